The comparison test checks the differences-only list just as text and the `--all` list just as PDF. A fault in either of the other two pairings would go unnoticed, and so would value columns that ignore the order of the two files. Please cover the differences as PDF, the full list as text, and a comparison with the files swapped, because users depend on each of these.

The present checks tie each extent of the comparison list to one output. The differences-only list is examined through `compare.out`, which is text: one line ends in "Not Used" and "Fire", and "FRONT DOOR" is absent because that name is equal on both sides. The `--all` list is examined only through `all.pdf`, where user 2 appears with "FRONT DOOR" twice. If the PDF output always printed every value, or the text output ignored `--all`, these checks would still pass. The program probably builds both outputs from the same rows, but a test should not rely on that.

The column order has a similar gap. The `--all` run names `a.srp` first and `b.srp` second, and the last comparison gives `a.srp` twice, so it cannot show any order. Swapping the arguments is the direct way to show that the columns follow the command line. With `b.srp` first, zone 3 must read "Fire" and then "Not Used". The present pattern `Not Used +Fire$` finds no line in that output, while `Fire +Not Used$` finds exactly one. I also check the "Current File (A)" and "Compare To (B)" lines, so that the header and the columns have to agree on which file is which.

I extend the existing test instead of writing a separate one. The files `a.srp` and `b.srp` are already there with the right differences, and the new expectations sit next to their counterparts in the other output. A separate test would have to create `b.srp` again. A loop over extents and outputs would also be possible, but text and PDF lines need different patterns: the text columns are padded, so their patterns use ` +`, while the PDF lines are compared with single blanks, as the existing `--all` check does.

For the differences as PDF, I expect the extent line "List Contains: Only Differences", one line ending in "No. 01 Master - User Name HALL", one ending in "Not Used Fire", and no line with "FRONT DOOR". The last check matters most, because a PDF that wrongly held all data would also contain both differences. An empty result from `pdfLines` cannot slip through on that absence check, because the extent line and the two counts would then fail. For `--all` as text, the extent line must say "List Contains: All Data", and user 2's row must hold "FRONT DOOR" in both columns. Zone 3's differing row must still appear once, so the full list adds equal values without losing changed ones.

In the swapped run I leave out user 1's name. "HALL" would then stand in the first column with an empty second one, and whether such a text line keeps trailing blanks still has to be checked. Zone 3 has a value on both sides, so it pins the order without depending on that detail. Where a count or the "FRONT DOOR" check fails, the assertion prints the whole list, since a bare number would not show which row is wrong.

@@ -93,6 +93,15 @@
     EXPECT_EQ(out.filter(QRegularExpression("Not Used +Fire$")).size(), 1) << compare.out.toStdString();
     EXPECT_FALSE(compare.out.contains("FRONT DOOR"));  // equal on both sides
 
+    // The same list as a PDF: the two differences, and again nothing of user 2.
+    const CliRun differences = cli({"compare", path("a.srp"), path("b.srp"), "-o", path("differences.pdf")});
+    ASSERT_EQ(differences.code, 0) << differences.err.toStdString();
+    const QStringList printed = pdfLines(path("differences.pdf"));
+    EXPECT_TRUE(printed.contains("List Contains: Only Differences"));
+    EXPECT_EQ(printed.filter(QRegularExpression("No. 01 Master - User Name HALL$")).size(), 1) << printed.join(u'\n').toStdString();
+    EXPECT_EQ(printed.filter(QRegularExpression("Not Used Fire$")).size(), 1) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(printed.filter("FRONT DOOR").isEmpty()) << printed.join(u'\n').toStdString();
+
     // `--all` lists equal values as well, so user 2 appears with the same name in both columns.
     const CliRun all = cli({"compare", path("a.srp"), path("b.srp"), "--all", "-o", path("all.pdf")});
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
@@ -100,6 +109,24 @@
     EXPECT_TRUE(read.contains("List Contains: All Data"));
     EXPECT_TRUE(read.contains("Parameter (A) (B)"));
     EXPECT_TRUE(read.filter(QRegularExpression("No. 02 Controlled - User Name FRONT DOOR FRONT DOOR$")).size() == 1);
+
+    // All data as text: the equal values join the list and the differing ones stay in it.
+    const CliRun allText = cli({"compare", path("a.srp"), path("b.srp"), "--all"});
+    ASSERT_EQ(allText.code, 0) << allText.err.toStdString();
+    const QStringList full = lines(allText.out);
+    EXPECT_TRUE(full.contains("List Contains: All Data"));
+    EXPECT_EQ(full.filter(QRegularExpression("No. 02 Controlled - User Name +FRONT DOOR +FRONT DOOR$")).size(), 1)
+        << allText.out.toStdString();
+    EXPECT_EQ(full.filter(QRegularExpression("Not Used +Fire$")).size(), 1) << allText.out.toStdString();
+
+    // With the files swapped, the header and the value columns swap as well.
+    const CliRun swapped = cli({"compare", path("b.srp"), path("a.srp")});
+    ASSERT_EQ(swapped.code, 0) << swapped.err.toStdString();
+    const QStringList back = lines(swapped.out);
+    EXPECT_TRUE(back.contains("Current File (A): " + path("b.srp")));
+    EXPECT_TRUE(back.contains("Compare To (B): " + path("a.srp")));
+    EXPECT_EQ(back.filter(QRegularExpression("Fire +Not Used$")).size(), 1) << swapped.out.toStdString();
+    EXPECT_EQ(back.filter(QRegularExpression("Not Used +Fire$")).size(), 0) << swapped.out.toStdString();
 
     // A file compared with itself exits with 0 and prints message 37 as the only output.
     const CliRun same = cli({"compare", path("a.srp"), path("a.srp")});
